The hostile stream cases craft only one record that the owner's reader itself rejects: a user chunk that ends before the note length. No case there states a note length that its chunk cannot hold, none places such a failure in a child, or in a parent whose child has already loaded, and no crafted record carries a complete note. The checks also count only top-level nodes, so a lost record or a caption left behind by a rejected node goes unnoticed. Please cover these cases, and check which owner records and captions remain after each load.

HostileStreamsRaiseWithTheTreeConsistent runs a table of crafted streams and compares the error's HelpContext, the update count and RootNodeCount with what each row expects. Owner data hardly takes part. In the row "owner data shorter than its reader wants" the user chunk has four bytes, which the id consumes, so the read of the length fails. That is the simplest way for an owner's reader to give up, and the node concerned has neither children nor a caption.

The more interesting failures come later in a record. A note length can be present and still claim more than the chunk holds. The failing record can be a child, so that its parent has to go as well. Or a child can load completely, with a heap note of its own, before the parent's user chunk turns out to be bad. In that last case something has already been allocated that the cleanup must release, and this is where a careless loader would lose memory.

The checks have a gap of their own. RootNodeCount says how many top-level nodes remain, but nothing about what they hold. Take the existing last row: `good` remains and the count is 1, which passes, but `good` has no id, note or caption to compare. If a failure in the second record damaged the owner data of the first, the table would not show it. A rejected node whose caption entry stayed behind would go unnoticed too.

Writing these records by hand with `StreamBuilder::Chunk` would mean repeating the id, the length and the characters as raw bytes in every row, with the chunk size counted by hand. I prefer one helper in StreamBuilder, OwnerChunks, which takes the note and the length to state. The chunk size is computed from the real body, so the chunk itself is always truthful and only the note length can lie. This separates the new rows from the existing "user chunk runs past its node" row, where the size in the chunk header is wrong. The helper also writes a one-character caption in front of the user chunk, so that a rejected node has probably already left a caption entry when its note fails.

With the note "abc" the body is 4 + 4 + 3 = 11 bytes. When the stated length is 3, the note fills the chunk exactly and the record should load. When the stated length is 4, only 3 bytes remain after the two integers. A note that is one byte too long is the tightest lie possible, so it tests the length comparison right at its limit. A huge length would exercise the same comparison less sharply, so I leave it out.

Four rows follow from this. The first is a control: a leaf with a complete note, then a parent and a child which both have complete notes. It expects help context 0, two top-level nodes and three owner records. Without it, a mistake in the helper could make the other rows fail for the wrong reason and still look right. The other three place the bad length in a leaf, in a child and in a parent whose child is complete. Each starts with an intact leaf and expects 2006, one top-level node and one owner record.

To compare contents, Case gets a `records` field with a default of 0, so the existing rows keep their text and state correctly that no complete owner record remains. After each load the test walks the tree without initialising nodes and counts those with id 7 and the note "abc". For the parent row, a loader that kept the child would give 2 where 1 is expected. The walk uses GetFirstNoInit and GetNextNoInit, because an initialising walk could alter the nodes it is meant to inspect.

The same number is compared with the size of `captions_`. Every crafted record with a note also has a caption, and no other row supplies one, so the two counts should agree. The entry of a rejected node goes only if OnFreeNode runs for it, which the fixture probably relies on already for freeing notes. This makes a missed OnFreeNode visible as an ordinary test failure, even in a build without a leak checker. Since the tree is cleared between rows, an entry that survives the clearing would also upset the next row's count.

The new nodes carry vsInitialized, and the parents also carry vsHasChildren, so that the control row resembles a tree that was really saved. The check through CheckModel should then have no reason to object to a parent with one child and no such flag. I append the rows at the end of the table, because `cases[1]` is patched by index afterwards and must remain the "wrong magic" row.

One comment in the catch block says that the failure starts in the owner's handler in the last row. That is no longer accurate once other rows follow, so it has to describe both causes: no bytes left for the length, and a length greater than what is left. The expectation itself does not change, since an exception raised in the handler must still arrive as EVirtualTreeError with 2006. The existing rows keep their bytes, codes and node counts, and they gain only the two comparisons against 0.

@@ -418,6 +418,21 @@
     b.Put(body.data(), body.size());
     return b.bytes;
   }
+  // The caption "c" and the fixture's user chunk with id 7 and `note`. The chunk's size is true,
+  // but `length` is written as the note's length whatever the note holds.
+  static std::vector<uint8_t> OwnerChunks(const std::string& note,
+                                          uint32_t length) {
+    StreamBuilder body(0);
+    body.bytes.clear();
+    body.Put32(7);
+    body.Put32(length);
+    body.Put(note.data(), note.size());
+    StreamBuilder b(0);
+    b.bytes.clear();
+    b.Add(Chunk(3, 2, {'c', 0}));
+    b.Add(Chunk(4, int32_t(body.bytes.size()), body.bytes));
+    return b.bytes;
+  }
   StreamBuilder& Add(const std::vector<uint8_t>& record) {
     Put(record.data(), record.size());
     return *this;
@@ -430,11 +445,19 @@
   auto leaf = StreamBuilder::Node(0, vsVisible);
   std::vector<uint8_t> two_leaves = leaf;
   two_leaves.insert(two_leaves.end(), leaf.begin(), leaf.end());
+  // A note that fills its chunk, and one stated a byte longer than the chunk can hold.
+  const uint16_t shown = vsVisible | vsInitialized;
+  const uint16_t parent = shown | vsHasChildren;
+  auto honest = StreamBuilder::OwnerChunks("abc", 3);
+  auto too_long = StreamBuilder::OwnerChunks("abc", 4);
+  auto owned = StreamBuilder::Node(0, shown, {}, honest);
+  auto lying = StreamBuilder::Node(0, shown, {}, too_long);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    int help_context;  // 0: loads
-    uint32_t nodes;    // what remains
+    int help_context;      // 0: loads
+    uint32_t nodes;        // what remains at the top level
+    uint32_t records = 0;  // complete owner records that remain, at any level
   };
   // The expected codes fall into groups: 2003 for the version, 2004 for data that ends before its
   // stated size, 2005 for records or children that are missing or cannot be, and 2006 for a chunk
@@ -501,6 +524,27 @@
                                     StreamBuilder::Chunk(4, 4, {7, 0, 0, 0})))
            .bytes,
        2006, 1},
+      {"notes that fill their chunks",
+       StreamBuilder(2)
+           .Add(owned)
+           .Add(StreamBuilder::Node(1, parent, owned, honest))
+           .bytes,
+       0, 2, 3},
+      {"note longer than its chunk",
+       StreamBuilder(2).Add(owned).Add(lying).bytes, 2006, 1, 1},
+      {"child's note longer than its chunk",
+       StreamBuilder(2)
+           .Add(owned)
+           .Add(StreamBuilder::Node(1, parent, lying, honest))
+           .bytes,
+       2006, 1, 1},
+      // The child is complete, with a note of its own, when its parent fails.
+      {"parent's note longer than its chunk",
+       StreamBuilder(2)
+           .Add(owned)
+           .Add(StreamBuilder::Node(1, parent, owned, too_long))
+           .bytes,
+       2006, 1, 1},
   };
   // A stream whose magic is right but whose character 5 is not: the
   // format error, not the version error.
@@ -514,13 +558,23 @@
       Load(tree, c.bytes);
       EXPECT_EQ(c.help_context, 0);
     } catch (const EVirtualTreeError& e) {
-      // In the last row the failure starts in the owner's handler: the id takes all four bytes and
-      // nothing is left for the length. It must still arrive here as the tree's own error, with
-      // 2006.
+      // In the last rows the failure starts in the owner's handler: either the id takes all four
+      // bytes and nothing is left for the length, or the length exceeds what is left. It must
+      // still arrive here as the tree's own error, with 2006.
       EXPECT_EQ(e.HelpContext(), c.help_context) << e.what();
     }
     EXPECT_EQ(tree->UpdateCount(), 0);
     EXPECT_EQ(tree->RootNodeCount(), c.nodes);
+    uint32_t records = 0;
+    for (PVirtualNode n = tree->GetFirstNoInit(); n;
+         n = tree->GetNextNoInit(n)) {
+      Record* r = Data(tree, n);
+      if (r->id == 7 && r->note && *r->note == "abc") ++records;
+    }
+    EXPECT_EQ(records, c.records);
+    // Each crafted owner record has a caption too. One more entry here belongs to a rejected node
+    // that went without OnFreeNode.
+    EXPECT_EQ(captions_.size(), c.records);
     CheckModel(tree);
     // Each case starts with an empty tree, so the node count does not depend on whether a rejected
     // header leaves earlier nodes in place.
